Which events verifyStore reports as missing should depend on the cursor of the server's slowest client. The tests hardly check this: for the server plant, that cursor stays in one place whenever missing events are expected. Please cover a client set back to events that are still kept, one set back to events already removed, and clients that have moved on past deleted events. Otherwise a wrong lower bound could go unnoticed.

verifyStore has to decide which event numbers a server must still keep. The upper end is the last number taken, and the lower end should be the event after the cursor of the slowest client. The final check in the test that deletes plant's events pins one such range: with the table empty, it expects "Events 3 to 6 of the server 'plant' are missing." This fits a slowest cursor of 2. The cursor test ends with a case where the lower end moves, but there the server 'office' has no events and the only event reported missing is "Event 0", next to a cursor finding.

The weakness is that a wrong lower bound could still give 3 for plant. An implementation that reads the cursor of one particular client, instead of the smallest one, would pass as long as that client is motor, which the fixture probably leaves at 2 while valve is at 4. The new cases therefore have to move the cursors and seal the rows again, so that checksums do not add findings of their own. alterAndSeal already does both, so I need no new helper and can use the same raw SQL as the neighbouring tests.

For the backward direction I move valve rather than motor, because valve then becomes the slowest client and the minimum really has to be taken. With valve at 2, its next event is 3, which is still kept, so the store must count as whole. With valve at 1, the finding must be "Event 2 of the server 'plant' is missing.", and with valve at 0 it must be "Events 1 to 2 of the server 'plant' are missing." If motor's cursor alone were used, both of those would wrongly give no finding. I then delete event 4 as well, because a gap at the start and a gap between kept events must stay two findings, in the order of their numbers.

For the forward direction, the end of the deletion test is the natural place, since no event is left there. Today it stops after the range 3 to 6. Setting every client of plant to 4 must shrink that range to "Events 5 to 6 of the server 'plant' are missing.", and setting them all to 6 must leave no finding, because nobody waits for anything. The last step also checks that an empty event table is not an error in itself once everything has been consumed.

I leave out cursors below 0 and above the last event, because those break a different rule and would mix a cursor finding into these lists. All new positions lie between 0 and 6, so each expected list holds missing events or is empty. ElementsAre and IsEmpty compare the whole result, so an additional finding fails the test just as a lost one does. No existing check changes, and verifyStore itself needs no change for this.

@@ -222,6 +222,26 @@
                             "Event 0 of the server 'office' is missing."));
 }
 
+TEST_F(StoreVerification, FindsEventsThatAClientSetBackWaitsFor) {
+    // motor is the slowest client, at 2, and events 1 and 2 are removed. With
+    // valve set back to 2 as well, the next event of both, 3, is still there.
+    alterAndSeal("UPDATE client SET cursor = 2 WHERE name = x'76616C7665'");
+    EXPECT_THAT(findings(), IsEmpty());
+    // Set back further, valve is the slowest and waits for removed events.
+    alterAndSeal("UPDATE client SET cursor = 1 WHERE name = x'76616C7665'");
+    EXPECT_THAT(findings(),
+                ElementsAre("Event 2 of the server 'plant' is missing."));
+    alterAndSeal("UPDATE client SET cursor = 0 WHERE name = x'76616C7665'");
+    EXPECT_THAT(findings(),
+                ElementsAre("Events 1 to 2 of the server 'plant' are "
+                            "missing."));
+    // A gap between events that are kept is a finding of its own.
+    alterAndSeal("DELETE FROM event WHERE number = 4");
+    EXPECT_THAT(findings(),
+                ElementsAre("Events 1 to 2 of the server 'plant' are missing.",
+                            "Event 4 of the server 'plant' is missing."));
+}
+
 TEST_F(StoreVerification, TakesNoNumberForOneThatCanBeCountedOn) {
     // Both rows fail their checksums, and the cursor rule still compares them, printing both ends
     // of the 64-bit range as they are.
@@ -296,6 +316,14 @@
     EXPECT_THAT(
         findings(),
         ElementsAre("Events 3 to 6 of the server 'plant' are missing."));
+    // With every client of plant at 4, only 5 and 6 must be kept.
+    alterAndSeal("UPDATE client SET cursor = 4 WHERE server = 1");
+    EXPECT_THAT(
+        findings(),
+        ElementsAre("Events 5 to 6 of the server 'plant' are missing."));
+    // With every client at the last event, none must be kept.
+    alterAndSeal("UPDATE client SET cursor = 6 WHERE server = 1");
+    EXPECT_THAT(findings(), IsEmpty());
 }
 
 TEST_F(StoreVerification, FindsAnEventThatNobodyCanHavePut) {
